Four access codes guard the maintenance tools, but the tests never try one tool with a code that belongs to another. A tool that accepted any configured code would therefore still pass, although an operator who knows only the general maintenance code could then delete the products or the customers. For one tool behind each of the four codes (zeroing the sales, deleting products, deleting customers, emptying QRCODE_CAIXA), the tests should show that the other three codes leave its data untouched, locally and in the cloud where it works there, before its own code runs it.

SetUp gives SENHA_MANUTENCAO, SENHA_EXCLUIR_PRODUTOS, SENHA_EXCLUIR_CLIENTES and SENHA_QRCODE_CAIXA four different values, 1111 to 4444. The comment above them explains why: a button that asked for another tool's code would not run when given its own. That reasoning catches a tool bound to the wrong key, but not a tool that accepts too much.

Button12 shows the gap. The test inserts a customer and a supplier, answers the box with 3333 and expects the customers to be gone. If the tool compared the answer with all four settings instead of SENHA_EXCLUIR_CLIENTES alone, 3333 would still match and every check after the click would still pass. The same holds for Button9 with 1111, Button11 with 2222 and Button24 with 4444: at those places only the right code is typed.

These tools destroy data, so the separation between the codes is worth pinning down. The store can hand out the maintenance code and keep the one for deleting products to itself, and that only works if 1111 does nothing on Button11. I have no sign that the program gets this wrong today. What is missing is a check that would notice if it started to.

I want one helper in the fixture, recusarOutrosCodigos, instead of a loop written out in four tests. It takes the button, the name of the setting that holds its own code, and the tables the tool empties, local ones first and cloud ones after. It goes through the codes, skips the button's own, answers the box with each of the others through clicar, and compares the row counts with those taken before the first click. Using clicar means that the box really has to open for each code, because its handler must find a QInputDialog.

The helper needs the same codes that SetUp stores. If I repeated the literals, somebody could change one in SetUp and the helper would then type a value that belongs to no tool, which is a weaker check that still passes. So the names and values move into one table, kCodigos, and SetUp stores them from it. The settings end up with the same four values as now. The literals in the tests' own successful clicks stay, because a reader should see there which code runs which tool.

The counts are compared as text, one entry per table with its name, so a failure says which table changed. With Button12 the entry for the customers is "clientes: 1" before the clicks. If the tool ever accepted 2222, the entry would become "clientes: 0" and the comparison would fail under a trace that names SENHA_EXCLUIR_PRODUTOS. Under the present lines 2222 is never typed there, so the same fault would go unseen.

A comparison of counts proves nothing for a table that is empty from the start, since 0 stays 0 whatever the tool does. The helper therefore first expects that no entry ends in ": 0". This also covers a cloud count whose query fails: nuvemValor then gives an invalid value, which turns into 0. I only look at the data and not at the messages, because what a refused tool says, if anything, is a separate question from whether it ran.

The place of the call matters most for Button11, whose test runs the same steps for the company's own cloud, a cloud with another CNPJ and an offline station. The refused clicks go before c.preparar(), while the station is still in the common state and the cloud is the company's. After preparar the connection may be closed by the tool itself, and counting the cloud rows would open it again and disturb the case. The dialogs are cleared right after preparar, so the exact list of messages expected later is not affected by the earlier clicks. At that point the local products, the customers and pizza_codigos should all have rows, and so should produtos in the cloud.

For Button9 I name mesas, pdv and mesas_descricao_mov locally, and app_pedidos, pdv and despesas in the cloud. They are a sample of what the tool empties, enough to see whether it ran, and the full checks still follow the right code. Button24 needs only QRCODE_CAIXA. Its clicks come after the code is set again while the screen is open, so the comment there, which speaks of the next click, has to speak of the clicks that follow.

I considered a separate test that loops over the buttons, but it would have to build the same rows a second time. Calling the helper just before the successful click has another advantage: the same rows that survive three wrong codes are then removed by the right one, which shows that the refusal came from the code and not from a tool that had nothing to do.

@@ -55,10 +55,8 @@
         for (const char *t : kTabelasNuvem) nuvem(QStringLiteral("INSERT INTO %1 (codigo) VALUES ('1')").arg(QLatin1String(t)));
         // Each code is different, so a button that asked for another tool's code would not run
         // when given its own.
-        pasta().definir(QStringLiteral("SENHA_MANUTENCAO"), QStringLiteral("1111"));
-        pasta().definir(QStringLiteral("SENHA_EXCLUIR_PRODUTOS"), QStringLiteral("2222"));
-        pasta().definir(QStringLiteral("SENHA_EXCLUIR_CLIENTES"), QStringLiteral("3333"));
-        pasta().definir(QStringLiteral("SENHA_QRCODE_CAIXA"), QStringLiteral("4444"));
+        for (const auto &[chave, codigo] : kCodigos)
+            pasta().definir(QString::fromLatin1(chave), QString::fromLatin1(codigo));
         tela = std::make_unique<Tform_configuracoes>(*DM2);
         tela->show();
         // Drops whatever opening the screen may have reported, so a test sees only the messages of
@@ -92,6 +90,33 @@
         });
         b->click();
         Encerrar_Tratadores_Janela();
+    }
+    // The access codes by their key in the settings file. SetUp stores them and
+    // recusarOutrosCodigos types them, so both always work with the same values.
+    static constexpr std::pair<const char *, const char *> kCodigos[] = {
+        {"SENHA_MANUTENCAO", "1111"},
+        {"SENHA_EXCLUIR_PRODUTOS", "2222"},
+        {"SENHA_EXCLUIR_CLIENTES", "3333"},
+        {"SENHA_QRCODE_CAIXA", "4444"}};
+
+    // Clicks the button with the code of each of the other tools; `chave` is the key of its own
+    // code, which is left out. The tables given, which the tool would empty, must keep their rows.
+    void recusarOutrosCodigos(QPushButton *b, const char *chave, const QStringList &locais, const QStringList &daNuvem = {}) {
+        const auto contagens = [&] {
+            QStringList r;
+            for (const QString &t : locais) r << QStringLiteral("%1: %2").arg(t).arg(contar(t));
+            for (const QString &t : daNuvem) r << QStringLiteral("nuvem %1: %2").arg(t).arg(contarNuvem(t));
+            return r;
+        };
+        const QStringList antes = contagens();
+        // A table already empty would look untouched even if the tool had run.
+        EXPECT_TRUE(antes.filter(QStringLiteral(": 0")).isEmpty()) << antes.join(QLatin1Char('\n')).toStdString();
+        for (const auto &[outra, codigo] : kCodigos) {
+            if (QLatin1String(outra) == QLatin1String(chave)) continue;
+            SCOPED_TRACE(outra);
+            clicar(b, QString::fromLatin1(codigo));
+            EXPECT_EQ(contagens(), antes);
+        }
     }
     int contar(const QString &tabela) { return local(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(); }
     int contarNuvem(const QString &tabela) { return nuvemValor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(); }
@@ -152,9 +177,10 @@
     tela->Button24->click();
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("SENHA_QRCODE_CAIXA")));
     EXPECT_EQ(contar(QStringLiteral("QRCODE_CAIXA")), 1);
-    // Set while the screen is open, so the next click shows that the code is read when the button
-    // is pressed and not when the screen is built.
+    // Set while the screen is open, so the clicks that follow show that the code is read when the
+    // button is pressed and not when the screen is built.
     pasta().definir(QStringLiteral("SENHA_QRCODE_CAIXA"), QStringLiteral("4444"));
+    recusarOutrosCodigos(tela->Button24, "SENHA_QRCODE_CAIXA", {QStringLiteral("QRCODE_CAIXA")});
     clicar(tela->Button24, QStringLiteral("4444"));
     EXPECT_EQ(contar(QStringLiteral("QRCODE_CAIXA")), 0);
 }
@@ -177,6 +203,10 @@
     // Remembered as a count because the test does not create this row itself; the tool must leave
     // the table as it found it.
     const QString parametros = local(QStringLiteral("select count(*) from parametros"));
+    // A sample of the tables on each side is enough to see whether the tool ran.
+    recusarOutrosCodigos(tela->Button9, "SENHA_MANUTENCAO",
+                         {QStringLiteral("mesas"), QStringLiteral("pdv"), QStringLiteral("mesas_descricao_mov")},
+                         {QStringLiteral("app_pedidos"), QStringLiteral("pdv"), QStringLiteral("despesas")});
     clicar(tela->Button9, QStringLiteral("1111"));
     for (const char *t : {"mesas", "pdv", "saldo_estoque_mes01", "saldo_estoque_mes12", "mesas_descricao_mov", "GARCONS_PEDIDOS",
                           "GARCONS_RESUMO", "GARCONS_CHAVES"})
@@ -231,6 +261,11 @@
         // Any value other than 0 would do here; deleting the products must set the counter back to
         // 0.
         executar(QStringLiteral("update parametros set CODIGO_PRODUTO = 57"));
+        // Tried while the cloud is still the company's and connected, so that its rows can be
+        // counted without disturbing the case.
+        recusarOutrosCodigos(tela->Button11, "SENHA_EXCLUIR_PRODUTOS",
+                             {QStringLiteral("produtos"), QStringLiteral("clientes"), QStringLiteral("pizza_codigos")},
+                             {QStringLiteral("produtos")});
         // Runs after the common preparation, which would otherwise undo the other CNPJ or the
         // offline flag.
         c.preparar();
@@ -258,6 +293,8 @@
 TEST_F(Manutencao, ExcluirClientesEPrecoAppETaxaECodigo) {
     executar(QStringLiteral("insert into clientes (codigo, nome) values ('000009', 'Bia')"));
     executar(QStringLiteral("insert into fornecedor (codigo, nome) values ('000001', 'Forn')"));
+    recusarOutrosCodigos(tela->Button12, "SENHA_EXCLUIR_CLIENTES", {QStringLiteral("clientes"), QStringLiteral("fornecedor")},
+                         {QStringLiteral("clientes"), QStringLiteral("app_site_clientetemp")});
     clicar(tela->Button12, QStringLiteral("3333"));
     EXPECT_EQ(contar(QStringLiteral("clientes")), 0);
     // The button for the customers empties the suppliers too, and in the cloud also
